The refused-circle and clipped-circle tests describe their cases with two identical structs, each with its own printing function, and both wrap the same drawing call to capture its console text. The lambda that names the cases is also written out again for each of the three parameterized suites. The clipped test additionally range-checks dots by hand, although the expected-image model already ignores pixels outside the image. Please have each of these things said once, so that a change to how cases are described or drawn has one place to go. Test names, case values and checks must stay as they are.

`RefusedCase` and `ClipCase` have the same fields, a name and the three 16-bit values `cx`, `cy` and `radius`, and their `PrintTo` functions have the same body. The two types differ only in name. Nothing in the declarations tells a reader that, so anyone who adds a field to one has to work out whether the other needs it too.

The same repetition shows in the test bodies. Both build a 240 by 240 `Canvas` and then pass `CapturedOutput` a lambda that calls `Paint_DrawCircle` with the case's centre and radius, the colour 0x07E0 and `DOT_PIXEL_1X1`. The one real difference is the fill: the refused test loops over both fill modes, while the clipped test always uses `DRAW_FILL_EMPTY`. The fill is therefore the natural parameter of a shared helper, and the rest belongs inside it.

I use one struct, `CircleCase`, and a free function, `DrawCase`, that takes a case and a fill and returns the captured text. A common fixture base class with a drawing method would also work, but it would add an inheritance level for a call that needs no state beyond its arguments. I keep `RefusedCircleTest` and `ClippedCircleTest` as separate classes, because each is instantiated with its own table and their names are part of the test names.

The canvas stays in the test bodies. The `Canvas` constructor binds Paint to its buffer, and the tests need the object afterwards for `SameImage`. If `DrawCase` created the canvas, it would have to return both an image and a string. Leaving it outside means that the helper draws on whichever canvas was bound last, so its comment should say so.

The third repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with the same generic lambda, which returns `info.param.name` as a string. A small function template over the case type, taking `::testing::TestParamInfo<Case>`, covers `StepCase` and `CircleCase` alike. GoogleTest accepts a named function there just as it accepts a lambda. For the case `Radius3`, both forms return the string "Radius3", so filters that select tests by name keep working.

The clipped test holds a different sort of redundancy. It walks the steps and the eight mirrored points, tests that both coordinates lie between 0 and 240 inclusive, and only then calls `want.Set` with each coordinate lowered by one. However, `Expected::Set` already returns without painting when a coordinate is negative or is at least the width or height. After the shift, a dot is painted exactly when both its coordinates lie between 1 and 240, whether or not the outer condition is there.

The case `NearTopLeftCorner`, with centre (5, 5) and radius 10, shows this. The offset (0, 10) gives the point (5, 15), which passes the present condition and paints pixel (4, 14). It also gives (-5, 5), which the condition rejects. Under the new lines the same offset offers pixels (4, 14) and (-6, 4) to `Set`, which paints the first and drops the second. The expected image is the same.

The boundary values deserve the same care. In that case the offset (5, 9) gives the point (0, 14), which the present condition accepts, yet it becomes pixel (-1, 13) and `Set` drops it. In `CentreXAtWidth`, with centre (240, 120) and radius 10, the offset (0, 10) gives (240, 130), which paints pixel (239, 129) both before and after. It also gives (250, 120), which the condition stops today; afterwards `Set` receives (249, 119) and ignores it, since 249 is not below the width of 240.

With the condition gone, the nested loops only list outline pixels, and `OutlinePixels` is the helper for that, so the expectation becomes one loop over its result. Its result has to be the already shifted pixels, because the new loop passes them to `Set` without subtracting one again. It is a set, so points that coincide are merged, and that cannot matter here because painting the same pixel twice with the same colour changes nothing.

The existing comment explains why 0 and 240 both count as accepted, and that knowledge is worth keeping. It is attached to the condition, though, so it has to be reworded. The new text says that `Set` drops what lies outside the image, that a dot at 0 is accepted without a report yet maps to pixel -1, and that 240 paints the last pixel, 239. A reader who compares the picture with the diagnostics still needs to know that an unreported dot can leave no pixel.

I leave the diagnostics side alone. `ExpectedDiagnostics` still receives the same centre, steps and size, and it has to count repeated points one by one, so it should not be built on the merged set. The local `steps` therefore stays in the clipped test and serves both the image and the text. The check that the diagnostics are not empty also stays, because it proves that a case really clips something.

These are tests of existing behaviour, so no new case is needed to pin the tidying down. What has to hold is that the refused suite still runs its four cases in both fill modes and expects empty output and an untouched image, and that the clipped suite still compares the image and the exact text for its three cases. The case tables keep their values and only change their element type. `PrintTo` must stay in the same namespace as `CircleCase`, so that GoogleTest finds it by argument-dependent lookup and failure messages keep showing the case name.

@@ -56,6 +56,12 @@
       out.insert({p.first - 1, p.second - 1});
   }
   return out;
+}
+
+// Names a parameterized test after its case, for any case type with a name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 struct StepCase {
@@ -99,8 +105,7 @@
     {"Radius1", 1, {{0, 1}}},
     {"Radius0IsTheCentre", 0, {{0, 0}}},
 };
-INSTANTIATE_TEST_SUITE_P(Paint, StepTest, ::testing::ValuesIn(kStepCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paint, StepTest, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 // Outline and fill for many radii: the fill is everything between the outline's top and bottom
 // pixel in each of its columns.
@@ -170,25 +175,30 @@
   }
 }
 
-struct RefusedCase {
+// A circle that the 240x240 image does not take whole: either refused, or clipped dot by dot.
+struct CircleCase {
   const char *name;
   uint16_t cx, cy, radius;
 };
 
-void PrintTo(const RefusedCase &c, std::ostream *os) {
+void PrintTo(const CircleCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class RefusedCircleTest : public ::testing::TestWithParam<RefusedCase> {};
+// Draws the case's circle with 1x1 dots on the canvas bound last and returns what that printed.
+std::string DrawCase(const CircleCase &c, DRAW_FILL fill) {
+  return CapturedOutput(
+      [&] { Paint_DrawCircle(c.cx, c.cy, c.radius, 0x07E0, DOT_PIXEL_1X1, fill); });
+}
+
+class RefusedCircleTest : public ::testing::TestWithParam<CircleCase> {};
 
 // A refused circle is silent, unlike a clipped one, which reports its dots. Comparing with an
 // untouched Expected shows that no pixel changed and that the guard bytes are intact.
 TEST_P(RefusedCircleTest, DrawsAndPrintsNothing) {
-  const RefusedCase &c = GetParam();
   for (const DRAW_FILL fill : {DRAW_FILL_EMPTY, DRAW_FILL_FULL}) {
     Canvas canvas(240, 240);
-    const std::string out = CapturedOutput(
-        [&] { Paint_DrawCircle(c.cx, c.cy, c.radius, 0x07E0, DOT_PIXEL_1X1, fill); });
+    const std::string out = DrawCase(GetParam(), fill);
     EXPECT_EQ(out, "") << "fill " << int(fill);
     EXPECT_TRUE(SameImage(canvas, Expected(240, 240))) << "fill " << int(fill);
   }
@@ -197,14 +207,14 @@
 // The limits differ by axis: a centre y equal to the height is refused, while a centre x equal to
 // the width is still drawn, as the clip cases below show. Read as signed 16-bit values, the last
 // two radii are -32768 and -1.
-const RefusedCase kRefusedCases[] = {
+const CircleCase kRefusedCases[] = {
     {"CentreYAtHeight", 100, 240, 10},
     {"CentreXBeyondWidth", 241, 100, 10},
     {"Radius32768ReadsNegative", 100, 100, 32768},
     {"Radius65535ReadsNegative", 100, 100, 65535},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, RefusedCircleTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<CircleCase>);
 
 // Dots off the image are refused one by one, each with its two lines, in drawing order; the
 // coordinates print as the 16-bit values they wrapped to.
@@ -225,33 +235,18 @@
   return out.str();
 }
 
-struct ClipCase {
-  const char *name;
-  uint16_t cx, cy, radius;
-};
-
-void PrintTo(const ClipCase &c, std::ostream *os) {
-  *os << c.name;
-}
-
-class ClippedCircleTest : public ::testing::TestWithParam<ClipCase> {};
+class ClippedCircleTest : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(ClippedCircleTest, DrawsTheInsideAndReportsEachRefusedDot) {
-  const ClipCase &c = GetParam();
+  const CircleCase &c = GetParam();
   Canvas canvas(240, 240);
-  const std::string out = CapturedOutput(
-      [&] { Paint_DrawCircle(c.cx, c.cy, c.radius, 0x07E0, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); });
+  const std::string out = DrawCase(c, DRAW_FILL_EMPTY);
   const Offsets steps = OctantSteps(c.radius);
   Expected want(240, 240);
-  for (const auto &s : steps) {
-    for (const auto &p : EightWays(c.cx, c.cy, s.first, s.second)) {
-      // 0 and 240 both count as accepted, so neither is reported. 240 paints the last pixel, 239,
-      // while 0 maps to pixel -1, which Set drops.
-      if (p.first >= 0 && p.second >= 0 && p.first <= 240 && p.second <= 240) {
-        want.Set(p.first - 1, p.second - 1, 0x07E0);
-      }
-    }
-  }
+  // Set drops the pixels outside the image, and with them every refused dot. Coordinates 0 and 240
+  // both count as accepted, so neither is reported: 240 paints the last pixel, 239, while 0 maps to
+  // pixel -1, which Set drops as well.
+  for (const auto &p : OutlinePixels(c.cx, c.cy, steps)) want.Set(p.first, p.second, 0x07E0);
   EXPECT_TRUE(SameImage(canvas, want));
   const std::string diagnostics = ExpectedDiagnostics(c.cx, c.cy, steps, 240, 240);
   // Makes sure the case really clips something; otherwise two empty strings would match below and
@@ -262,12 +257,12 @@
 
 // The first case pushes dots below zero, the other two past 240, so both the wrapped and the plain
 // out-of-range values are printed.
-const ClipCase kClipCases[] = {
+const CircleCase kClipCases[] = {
     {"NearTopLeftCorner", 5, 5, 10},
     {"CentreXAtWidth", 240, 120, 10},
     {"NearBottomRightCorner", 235, 235, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, ClippedCircleTest, ::testing::ValuesIn(kClipCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<CircleCase>);
 
 }  // namespace
